The tests call only two of SsceUtil's helpers directly: the suggestion buffer parser and the error code names. The two that turn a QString into the engine's zero-terminated buffer and read such a buffer back have no checks of their own, so a missing zero or a read past the limit could go unnoticed. Please cover both. Words, including an empty one and ones outside ASCII, should arrive unit for unit with a zero after them. Reading should stop at the first zero or at the given limit, whichever comes first.

The opening comment says that two helpers of SsceUtil are called directly, the one that parses the suggestion buffer and the one that names error codes. The class declares two more, to_SSCE_CHAR_Buffer and from_SSCE_CHAR_Buffer, which convert between QString and the engine's UTF-16 buffers. At best these are exercised through the dictionary, which probably uses at least the first of them to pass a word on. A fault in either would then show up only as a strange answer from the fake engine, or not at all.

Their contracts are short and exact, which makes them good subjects for a table. to_SSCE_CHAR_Buffer returns a new buffer with the string's units and a zero unit, to be freed with delete[]. from_SSCE_CHAR_Buffer returns the units up to the first zero unit and reads at most maxLength units. The errors worth catching are a missing terminator, a buffer one unit too short, and a reader that trusts the zero and ignores the limit.

I want direct tests and not more dictionary tests. Going through the dictionary, I can't choose the limit, and I can't hand over a buffer without a zero and see what the reader makes of it. The fake engine also records a word as text, so a unit read past the allocation need not change the recorded line. Calling the helpers directly lets each row state its units, its limit and its expected result.

For the writing direction I compare the whole buffer, terminator included, with unitsOf(word) followed by one zero. Comparing only a QString made from the buffer would be weaker, because the result would depend on the reader as well, and two matching mistakes could cancel out. After that comparison I also read the same buffer back and expect the original word, which ties the two helpers together at the size they have to agree on.

Take the word "hello". The buffer has to hold 'h', 'e', 'l', 'l', 'o' and 0, so six units are compared. At present nothing here looks at that sixth unit directly. With the new check, a buffer whose last unit is not zero fails the comparison, and a buffer allocated with only five units is read one unit too far, which the address sanitizer reports when it is enabled.

The empty word is the smallest case: word.size() + 1 is 1, and the only unit must be zero. The words outside ASCII catch a conversion that goes through an 8-bit encoding. "größe" is five characters in five units, while the character U+1F600 is one character in two units, so that row also shows that the length counts UTF-16 units and not characters. I write these with escapes inside a u"" literal, so the result doesn't depend on the source file's encoding.

I leave out a word with a zero unit in the middle from the writing table. The comparison itself would work, but the read-back would stop at that zero and differ from the word, so the row would need an expectation of its own. The reading table has a row with a zero between "hello" and "there", which covers the part that matters for the reader.

For the reading direction the limit is a column of its own, because it is half of the contract. "hello" with no zero and a limit of 5 must give "hello", and a reader that looks for a zero first would go on to a sixth unit that isn't there. "hello" followed by a zero, with a limit of 3, must give "hel", so the limit wins when it comes before the zero. A zero as the first unit and a limit of 0 both give an empty string, for different reasons, so each gets its own row.

The row without a zero only has teeth if the buffer ends exactly where its units end. The existing suggestion buffer test already makes such a copy on the heap, with new unsigned short[units.size()] and std::copy, so that a read past the end shows under the address sanitizer. Repeating those lines in a second test would be awkward, so I move the copy into a small function next to unitsOf and call it from both tests. The explanation about the sanitizer moves with it.

That leaves the suggestion buffer test checking what it checks now. It still gets a heap block of units.size() units with the same content, and still passes exact.get() and units.size() to parseSuggestionBuffer. For a row of 9 units, for example, the block has 9 units before and after, and the parser is told 9. The pointer becomes const, which doesn't matter because only get() is called on it.

Ownership needs care in the writing test, since to_SSCE_CHAR_Buffer returns a raw pointer that the caller frees with delete[]. I put it straight into a std::unique_ptr<unsigned short[]>, whose deleter is the array form. This matters because QCOMPARE returns from the test function on failure, so a manual delete[] after the comparisons would be skipped in exactly the runs where something is wrong. I also include <algorithm> explicitly, since std::copy now sits in a shared function and shouldn't rely on another header pulling it in.

Two comments have to follow. The opening comment has to cover the conversions as well, because its count of two helpers is no longer right. The comment on unitsOf speaks of the rows of one buffer test placing their own zero, and now other tests use it too, so it should speak of callers in general. The new expectations rest on the documented behaviour of the helpers, so I expect them to hold with the program as it is, and no dictionary or engine is needed for them.

@@ -3,8 +3,8 @@
  * those lines, the log messages and the answers with what is expected. The engine has to be made
  * before the dictionary, whose constructor opens the session and the lexicons, and has to outlive
  * it, because the destructor closes the session. Results the constructor will meet are therefore
- * set on the engine first. Two helpers of SsceUtil, which parse the suggestion buffer and name
- * error codes, are also called directly.
+ * set on the engine first. The helpers of SsceUtil, which convert words to and from the engine's
+ * buffers, parse the suggestion buffer and name error codes, are also called directly.
  */
 #include "spell_checker/src/impl/spellcheckerconfig.h"
 #include "spell_checker/src/impl/sscedictionary.h"
@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,7 +38,16 @@
     return DictionaryKey(DictionaryInfo(QStringLiteral("Lexicon"), MainLexicon, textLexicon, DictionaryInfo::Ssce), config);
 }
 
-// Adds no zero at the end, so that each row of the buffer test places its own.
+// A copy on the heap at its exact size, so that a read past its end shows under the address
+// sanitizer.
+std::unique_ptr<unsigned short[]> exactBufferOf(const QList<std::uint16_t>& units)
+{
+    std::unique_ptr<unsigned short[]> buffer(new unsigned short[units.size()]);
+    std::copy(units.begin(), units.end(), buffer.get());
+    return buffer;
+}
+
+// Adds no zero at the end, so that each caller places its own.
 QList<std::uint16_t> unitsOf(const QString& text)
 {
     QList<std::uint16_t> units;
@@ -60,6 +70,10 @@
     void failingMainLexiconLeavesNoSession();
     void failingSessionOpensNoLexicon();
     void wordsReachTheEngineAsGiven();
+    void wordBufferEndsWithAZero_data();
+    void wordBufferEndsWithAZero();
+    void wordIsReadUpToItsZeroOrTheLimit_data();
+    void wordIsReadUpToItsZeroOrTheLimit();
     void suggestionsComeFromTheEnginesBuffer();
     void suggestionBufferIsReadInsideItsSize_data();
     void suggestionBufferIsReadInsideItsSize();
@@ -177,6 +191,58 @@
     // valid, as the third recorded call shows.
     QVERIFY(dictionary.isWordValid(QStringLiteral(u"Hello\u0000there")));
     QCOMPARE(engine.calls(), (QStringList { "CheckWord 0 Hello 81", "CheckWord 0 hello 81", "CheckWord 0 Hello 81" }));
+}
+
+void tst_SsceDictionary::wordBufferEndsWithAZero_data()
+{
+    QTest::addColumn<QString>("word");
+
+    // Nothing but the zero is left of an empty word.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("ascii") << QStringLiteral("hello");
+    QTest::newRow("outside ascii") << QStringLiteral(u"gr\u00f6\u00dfe");
+    // One character, but two units.
+    QTest::newRow("surrogate pair") << QStringLiteral(u"\U0001F600");
+}
+
+void tst_SsceDictionary::wordBufferEndsWithAZero()
+{
+    QFETCH(QString, word);
+
+    // The buffer belongs to the caller, who frees it with delete[].
+    const std::unique_ptr<unsigned short[]> buffer(SsceUtil::to_SSCE_CHAR_Buffer(word));
+    const qsizetype size = word.size() + 1;
+    const QList<std::uint16_t> written(buffer.get(), buffer.get() + size);
+    const QList<std::uint16_t> expected = unitsOf(word) + QList<std::uint16_t> { 0 };
+    QCOMPARE(written, expected);
+    QCOMPARE(SsceUtil::from_SSCE_CHAR_Buffer(buffer.get(), size), word);
+}
+
+void tst_SsceDictionary::wordIsReadUpToItsZeroOrTheLimit_data()
+{
+    QTest::addColumn<QList<std::uint16_t>>("units");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("word");
+
+    const QList<std::uint16_t> zero { 0 };
+    const QList<std::uint16_t> hello = unitsOf(QStringLiteral("hello"));
+    QTest::newRow("zero inside") << hello + zero + unitsOf(QStringLiteral("there")) << 11 << "hello";
+    QTest::newRow("zero is the last unit") << hello + zero << 6 << "hello";
+    QTest::newRow("zero comes first") << zero + hello << 6 << QString();
+    // Only the limit can stop the reader here, because the buffer ends with the word.
+    QTest::newRow("no zero") << hello << 5 << "hello";
+    QTest::newRow("limit before the zero") << hello + zero << 3 << "hel";
+    QTest::newRow("limit of no units") << hello << 0 << QString();
+}
+
+void tst_SsceDictionary::wordIsReadUpToItsZeroOrTheLimit()
+{
+    QFETCH(QList<std::uint16_t>, units);
+    QFETCH(int, maxLength);
+    QFETCH(QString, word);
+
+    const std::unique_ptr<unsigned short[]> exact = exactBufferOf(units);
+    QCOMPARE(SsceUtil::from_SSCE_CHAR_Buffer(exact.get(), maxLength), word);
 }
 
 void tst_SsceDictionary::suggestionsComeFromTheEnginesBuffer()
@@ -236,10 +302,8 @@
     QCOMPARE(dictionary.createSuggestionList(QStringLiteral("x")), suggestions);
     QCOMPARE(log.texts(QtCriticalMsg).size(), criticalLines);
 
-    // The same buffer on the heap at its exact size, so that a read past its
-    // end shows under the address sanitizer.
-    std::unique_ptr<unsigned short[]> exact(new unsigned short[units.size()]);
-    std::copy(units.begin(), units.end(), exact.get());
+    // The same units again, now given to the parser directly.
+    const std::unique_ptr<unsigned short[]> exact = exactBufferOf(units);
     // The size passed is the row's own, such as 9 units for "two strings", so the parser has to
     // stop there and not at 1620. It runs after the count above, which its messages therefore
     // don't change.
